The decoder tests leave several kinds of bad input unpinned. The only table in the refusal cases with more than 65536 symbols is also over-subscribed, so the alphabet limit itself goes untested, as does the largest alphabet allowed. Hand-set table fields are tried with one too-long length, and only against BitPatternTable. Data running out under a one-bit single-symbol code, or in the middle of a short code after whole ones, has no exact expectation. Please cover these cases in both bit orders where the decoder is involved, because corrupt archives depend on this behaviour. The library itself must not change.

The refusal cases include a table of 65537 lengths, all 16, and expect "BitPatternTable: bit-pattern cannot be made." That text comes from the over-subscription check: at width 16 each such code takes one of 65536 places, and there is one code too many. HuffDec has a separate check that refuses more than 0x10000 symbols, because a row of its tables keeps the symbol in 16 bits. This entry never gets that far, so if the size check disappeared, the entry would still pass.

To reach the size check, the code itself has to be valid. I use 65537 symbols where only the first and the last have a length, and both lengths are 1. Those two codes take exactly the two places available at width 1, so the canonical construction accepts them and the constructor goes on to throw "HuffDec: program error." An all-zero table of the same size would give the same text because of its zero width, and would prove nothing about the size. The existing loop already runs each entry in both bit orders and with both SingleCode values, so the new entry needs no loop of its own.

A limit is only pinned when its accepted side is tested too. A table of 65536 symbols with the same two codes must construct, and bit 1 must decode as symbol 65535, the largest value the row can hold. I feed it the byte 0xA5, whose bits read the same from either end, so both orders see 1, 0, 1, 0 first. The table decode should give 65535 and then 0, and the ordered search should give the same pair from the next two bits. I avoid giving all 65536 symbols length 16: the subtables would then start past what a 16-bit row value can address, and the constructor refuses that for a different reason.

The forged-table check sets lengths[1] to 5 in a table whose max_length is 1, and only asks BitPatternTable to refuse it. The fields are public, so a negative length or a wrong max_length can be forged just as easily. HuffDec indexes its own arrays by length while placing entries, so it needs the same protection, and today that section does not ask it. I keep the value 5 and add a length of -1 and max_length values of 0, 17 and -1. Each must give "BitPatternTable: out of range." from BitPatternTable and from HuffDec in both orders. A max_length of 0 makes the honest lengths of 1 too long, while 17 and -1 fail on max_length itself.

The one-bit single-symbol block decodes eight times over 0xB6, then byte_get returns 0x5A, and there it stops. At that point the two-byte file is used up. The symbol is known without looking at any bit, so a decoder that answered 2 here would look plausible, yet the bit that pays for it is missing. Both decode and decode_by_search must therefore return -1. This is the counterpart of the zero-bit form, where the symbol costs nothing and still decodes after the data ends.

The test for input ending inside a code uses nine-bit codes over one byte, so no symbol is ever complete. The harder case is a look-ahead that passes the end while a shorter code is still whole. With lengths 2, 1, 3, 3 the width is 3 and symbol 1 has the code 0. I take one byte that reads as seven 0 bits and then a 1. The seventh decode has only two real bits to look at and must still return 1. The eighth sees the lone 1 padded with zeros, which matches the two-bit code 10 of symbol 0, but only one bit can be consumed, so the answer must be -1 and not 0.

The randomised comparison between table and search probably meets such endings too, but it takes the search as its reference, so an error shared by both would pass. Literal expectations for each path close that hole. I run the short-code input once through decode and once through decode_by_search, each time on a fresh file and stream. The file gets its own tag, because the nine-bit file is still open under the default one.

All of this stays in the tests: every expected value follows from checks the library already makes, and the existing expectations keep their values. If one of the new cases failed, I would look into the decoder before touching the expectation.

@@ -125,8 +125,12 @@
         std::vector<int> lengths;
         const char* text;
     };
+    // A valid code, but one symbol more than HuffDec's tables can number.
+    std::vector<int> too_many(65537, 0);
+    too_many.front() = too_many.back() = 1;
     const Case cases[] = {
         {{}, "BitPatternTable: program error."},
+        {too_many, "HuffDec: program error."},
         {{1, 1, 1}, "BitPatternTable: bit-pattern cannot be made."},
         {{1, 2, 2, 2}, "BitPatternTable: bit-pattern cannot be made."},
         {std::vector<int>(65537, 16), "BitPatternTable: bit-pattern cannot be made."},
@@ -144,10 +148,31 @@
     }
     // A caller's own limit: Deflate lengths stop at 15.
     EXPECT_EQ(thrown_text([] { BLenTable(std::vector<int>{15, 16}, 15); }), "BLenTable: out of range.");
-    // A table whose fields were set by hand still cannot reach outside.
-    BLenTable forged{1, 1};
-    forged.lengths[1] = 5;
-    EXPECT_EQ(thrown_text([&] { BitPatternTable<BitOrder::MSB_FIRST>{forged}; }), "BitPatternTable: out of range.");
+    // A table whose fields were set by hand still cannot reach outside: a
+    // length above max_length or below 0, a max_length no code can have.
+    std::vector<BLenTable> forged(5, BLenTable{1, 1});
+    forged[0].lengths[1] = 5;
+    forged[1].lengths[1] = -1;
+    forged[2].max_length = 0;
+    forged[3].max_length = 17;
+    forged[4].max_length = -1;
+    const char* const text = "BitPatternTable: out of range.";
+    for (std::size_t i = 0; i < forged.size(); ++i) {
+        EXPECT_EQ(thrown_text([&] { BitPatternTable<BitOrder::MSB_FIRST>{forged[i]}; }), text) << i;
+        EXPECT_EQ(thrown_text([&] { HuffDec<BitOrder::MSB_FIRST>(forged[i], SingleCode::ONE_BIT); }), text) << i;
+        EXPECT_EQ(thrown_text([&] { HuffDec<BitOrder::LSB_FIRST>(forged[i], SingleCode::ZERO_BITS); }), text) << i;
+    }
+}
+
+TYPED_TEST(HuffDecTest, LargestAlphabetKeepsItsLastSymbol) {
+    constexpr BitOrder order = TypeParam::value;
+    std::vector<int> lengths(65536, 0);
+    lengths.front() = lengths.back() = 1;
+    InputFile file({0xA5});  // the bits 1 0 1 0 first, in both orders
+    BitInStream<order> in(file.get());
+    const HuffDec<order> dec(BLenTable(lengths), SingleCode::ONE_BIT);
+    for (const int symbol : {65535, 0}) EXPECT_EQ(dec.decode(in), symbol);
+    for (const int symbol : {65535, 0}) EXPECT_EQ(dec.decode_by_search(in), symbol);
 }
 
 TYPED_TEST(HuffDecTest, SingleSymbolCodeCostsOneBitOrNone) {
@@ -160,6 +185,9 @@
         const HuffDec<order> dec(table, SingleCode::ONE_BIT);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(dec.decode(in), 2);
         EXPECT_EQ(in.byte_get(), 0x5A);
+        // At the end of data the one bit is missing, so there is no symbol.
+        EXPECT_EQ(dec.decode(in), -1);
+        EXPECT_EQ(dec.decode_by_search(in), -1);
     }
     std::rewind(file.get());
     {
@@ -304,6 +332,18 @@
     EXPECT_EQ(dec.decode(in), -1);
     EXPECT_EQ(dec.decode_by_search(in), -1);
 
+    // The look-ahead of three bits passes the end of the data before the
+    // codes do: seven codes 0 still decode, the 1 after them is a cut code.
+    const std::uint8_t last_bit = order == BitOrder::MSB_FIRST ? 0x01 : 0x80;
+    const HuffDec<order> mixed(BLenTable{2, 1, 3, 3}, SingleCode::ONE_BIT);
+    for (const bool by_search : {false, true}) {
+        InputFile cut({last_bit}, "cut");
+        BitInStream<order> cut_in(cut.get());
+        const auto next = [&] { return by_search ? mixed.decode_by_search(cut_in) : mixed.decode(cut_in); };
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(next(), 1) << by_search << " " << i;
+        EXPECT_EQ(next(), -1) << by_search;
+    }
+
     // A gap of an incomplete code decodes as the next code up; past the
     // last code, as the last code. (1, 0, 2): codes 0 and 10; 11 is unused.
     Bytes bytes;
